The whole-library counts for All can disagree with the rows the window lists. A saved word whose stored key is a canonically equivalent spelling of a recent word's key, for example decomposed where the history's is composed, is not recognised as the same translation and is counted a second time. The counts for All should match keys by their composed form, whatever spelling the store holds, and saved words sharing a key should count as the window's assembly lists them. A count that cannot read the store should stop at the first failed read and log it once.

LibraryCounts::fetch avoids assembling the whole library. It reads the recent words, finds the saved words that may join them, assembles only those, and counts every other saved word with a key as an entry of its own in All. The result is correct only if the set of saved words handed to the assembly is complete. A saved word that is left out but would have joined a recent word is counted once by itself, while the recent word is counted as well.

The set is currently built from the recent words' side. For each recent word, fetch takes Mac_LibraryEntry::lookupKey and puts two forms into keys: the key as written and canonicalForm(key). savedWordsOfKeys then asks the store for rows whose pkey is among those texts. The store matches a row when its value equals one of the given values, so a saved word is found only if its pkey is stored in exactly one of those two spellings.

The assembly compares keys more generously. The memo returns a recent word's key composed, and Mac_LibraryEntry documents savedWordKey as composed too, so two canonically equivalent keys meet there whichever side is decomposed. The present query covers a decomposed recent key with a composed saved key, because the composed form is asked for. It does not cover the reverse, nor two spellings that differ from each other and from the composed form.

Take a recent word whose key contains "é" as the single character U+00E9, and one saved word of the same translation whose pkey has "e" followed by U+0301. Assume both records are otherwise complete. Today both forms of the recent key are the same composed text, so one value is bound and no row equals it. The saved word stays counted as its own entry and the recent word adds another, so allCount is 2 where the window lists 1. savedCount is 1, which is right.

The smallest remedy would be to ask for a third form, the fully decomposed key. That handles this example, but not a pkey in which one character is composed and another is not. The number of equivalent spellings grows with every accented character, so listing them from the recent words' side is not a sound approach. The reliable direction is to read the keys the store actually holds and compose each one before comparing it.

StoreContext::fetchGroups fits this. Grouped by pkey alone, it hands over each distinct stored key with the number of rows that hold it, without building Word objects or reading their analysis and alternatives. A new helper, sharedSavedKeys, composes each stored key and checks it against the set of composed recent keys. It returns the keys in their stored spelling, which is what savedWordsOfKeys needs, since that function still compares texts as written.

The row count also lets me deal with saved words that share a key with each other. LibraryData describes allEntries as one entry per translation key, so such words probably meet in one entry even when no recent word is involved, whereas the present comment treats each as an entry of its own. I don't want to reproduce the assembly's rule here. If a stored key is held by more than one row, its words go to the assembly, and the count follows whatever the assembly decides.

Two saved words can also share a key in different spellings, each held by a single row. Detecting that directly would mean keeping every composed key of the library in a hash. Instead, a key that differs from its composed form is always passed on, together with the composed form. If a word is stored under the composed spelling, it is fetched too; if none is, the extra bound value matches nothing. Only the keys that matter are kept in memory.

With the example above, the stored key differs from its composed form, so both spellings are returned and the saved word is fetched. It is still counted once among the words with a key, then taken away because it is in savedEntries, and the single joined entry takes its place. allCount becomes 1 and savedCount stays 1. For a saved word with a composed key held by one row and no matching recent word, nothing is assembled and it counts 1 in All, as it does now.

Taking away the assembled saved words remains valid for the larger set. Every fetched word has a pkey, because it was found by one, so each one that makes an entry is already among the words counted with a key. I don't restrict the key scan to words with all their texts, codes and id. A word that makes no entry might still be joined to a recent word and lend it tags, and the present fetch by key doesn't exclude such words either.

The cost is one more grouped read and one normalisation per distinct stored key, instead of a lookup of the recent keys alone. This grows with the library, but so do the grouped reads of languages and tags, and it is still far less work than reading and assembling every row. The scan is needed even with an empty history, because saved words can share a key among themselves.

Error handling needs a small change as well. The present code runs savedWordsOfKeys and both savedGroups calls before it tests any of the results, so a store that fails throughout these reads can log the same message three times. The words can no longer be fetched without the keys, so the reads now depend on each other. Each one is checked before the next starts, and the first failure ends the count with a single error line. As a fourth kind of read reports the same message, I put the logging into notCounted, which returns std::nullopt; the text of the message does not change.

Two comments would become false and have to follow. The assembled saved words are no longer just those that recent words may join, and the entries that replace them may come from saved words meeting each other. The interface stays as it is: the list column that asks for listedCount while its rows are being read gets the same kind of answer, only with the right number for these keys.

A test should compare the counts with LibraryDataAssembly::makeLibraryData over all rows, not just with fixed numbers. The cases worth pinning down are a composed recent key with a decomposed pkey, the reverse, a partly composed pkey, two saved words with the same pkey and no recent word, and two saved words whose keys differ only in spelling. Since Word's save hook keeps pkey equal to the key of its texts, the test should probably store the texts themselves in the intended spelling and check that the key keeps it.

@@ -22,10 +22,28 @@
     return logger;
 }
 
+// Logs why the store could not be read; the count is none then.
+std::nullopt_t notCounted(const StoreError &error)
+{
+    logger().error(QStringLiteral("The library cannot be counted: ") + error.localizedDescription());
+    return std::nullopt;
+}
+
 // Bound values per statement, well within what SQLite takes.
 constexpr qsizetype keysPerStatement = 500;
 
-// The saved words whose key is one of the keys, newest first as the library lists them.
+// The keys of the recent words, composed as the assembly compares them.
+QSet<QString> composedKeys(const QList<RecentWord> &recentWords)
+{
+    QSet<QString> keys;
+    keys.reserve(recentWords.size());
+    for (const RecentWord &recentWord : recentWords)
+        keys.insert(canonicalForm(Mac_LibraryEntry::lookupKey(recentWord)));
+    return keys;
+}
+
+// The saved words whose key is stored as one of the keys, in that very spelling, newest first as
+// the library lists them.
 std::optional<QList<Word>> savedWordsOfKeys(const StoreContext &context, const QList<QString> &keys)
 {
     QList<Word> words;
@@ -35,16 +53,47 @@
             values.append(key);
         const FetchResult<Word> found = context.fetch<Word>(
             FetchRequest().whereAmong(QStringLiteral("pkey"), values).sortedBy(QStringLiteral("createdAt"), false));
-        if (found.error) {
-            logger().error(QStringLiteral("The library cannot be counted: ") + found.error->localizedDescription());
-            return std::nullopt;
-        }
+        if (found.error)
+            return notCounted(*found.error);
         words.append(found.objects);
     }
     // Each statement reads its words newest first; across them, the order of the whole list.
     std::stable_sort(words.begin(), words.end(),
                      [](const Word &left, const Word &right) { return left.createdAt > right.createdAt; });
     return words;
+}
+
+// The keys, as the store spells them, of the saved words that may not be an entry of their own in
+// All: those that may meet a recent word or another saved word there. The assembly compares keys
+// composed and the store compares them as written, so every stored key is read and composed here.
+std::optional<QList<QString>> sharedSavedKeys(const StoreContext &context, const QSet<QString> &recentKeys)
+{
+    const int pkeyColumn = Word::table().column("pkey");
+    QList<QString> shared;
+    QSet<QString> listed;
+    const auto list = [&](const QString &key) {
+        if (!listed.contains(key)) {
+            listed.insert(key);
+            shared.append(key);
+        }
+    };
+    const std::optional<StoreError> error = context.fetchGroups(
+        Word::table().description(), FetchRequest().wherePresent(QStringLiteral("pkey")), {QStringLiteral("pkey")},
+        [&](const Record &record, qint64 rows) {
+            const std::optional<QString> key = record.text(pkeyColumn);
+            if (!key)
+                return;
+            const QString composed = canonicalForm(*key);
+            // A key not stored composed may be that of a word stored under the composed spelling,
+            // so both are listed; a spelling that no word has finds none.
+            if (rows > 1 || composed != *key || recentKeys.contains(composed)) {
+                list(*key);
+                list(composed);
+            }
+        });
+    if (error)
+        return notCounted(*error);
+    return shared;
 }
 
 // What every saved word that makes an entry adds to a list's facets, in groups of the same
@@ -80,10 +129,8 @@
             const LibraryEntryKeys keys = LibraryEntryList(QList<Mac_LibraryEntry>{*entry}).keysAt(0);
             groups.append({{keys.facets, keys.tagCount}, qsizetype(rows)});
         });
-    if (error) {
-        logger().error(QStringLiteral("The library cannot be counted: ") + error->localizedDescription());
-        return std::nullopt;
-    }
+    if (error)
+        return notCounted(*error);
     return groups;
 }
 
@@ -93,30 +140,24 @@
 {
     const FetchResult<RecentWord> recent
         = context.fetch<RecentWord>(FetchRequest().sortedBy(QStringLiteral("createdAt"), false));
-    if (recent.error) {
-        logger().error(QStringLiteral("The library cannot be counted: ") + recent.error->localizedDescription());
-        return std::nullopt;
-    }
-    // A saved word joins a recent word whose key is its own, as written or composed.
-    QList<QString> keys;
-    QSet<QString> asked;
-    for (const RecentWord &recentWord : recent.objects) {
-        const QString key = Mac_LibraryEntry::lookupKey(recentWord);
-        for (const QString &form : {key, canonicalForm(key)}) {
-            if (!asked.contains(form)) {
-                asked.insert(form);
-                keys.append(form);
-            }
-        }
-    }
-    std::optional<QList<Word>> joined = savedWordsOfKeys(context, keys);
+    if (recent.error)
+        return notCounted(*recent.error);
+    // The first read that fails ends the count, so that an unreadable store is logged once.
+    const std::optional<QList<QString>> keys = sharedSavedKeys(context, composedKeys(recent.objects));
+    if (!keys)
+        return std::nullopt;
+    std::optional<QList<Word>> joined = savedWordsOfKeys(context, *keys);
+    if (!joined)
+        return std::nullopt;
     const std::optional<QList<SavedGroup>> withKey = savedGroups(context, true);
+    if (!withKey)
+        return std::nullopt;
     const std::optional<QList<SavedGroup>> withoutKey = savedGroups(context, false);
-    if (!joined || !withKey || !withoutKey)
-        return std::nullopt;
-
-    // The recent words and the saved words they may join, assembled as the window assembles every
-    // row; any other saved word with a key is an entry of its own in All.
+    if (!withoutKey)
+        return std::nullopt;
+
+    // The recent words and the saved words that may meet them or each other, assembled as the
+    // window assembles every row; any other saved word with a key is an entry of its own in All.
     LibraryEntryMemo memo(LibraryEntryMemo::Details::leftStored);
     const LibraryData merged
         = LibraryDataAssembly::makeLibraryData(LibraryRecords{recent.objects, std::move(*joined)}, memo);
@@ -128,7 +169,7 @@
     for (const SavedGroup &group : *withoutKey)
         add(counts.m_saved, group.facets, group.words);
     // The saved words assembled are among those counted as entries of their own: they go, and the
-    // entries they make with the recent words come instead.
+    // entries the assembly makes of them and the recent words come instead.
     for (qsizetype i = 0; i < merged.savedEntries.size(); ++i) {
         const LibraryEntryKeys &keys = merged.savedEntries.keysAt(i);
         add(counts.m_all, {keys.facets, keys.tagCount}, -1);
